The settings menu is awkward to use from the keyboard. A focused tile looks the same as an unfocused one, the arrow keys follow the window's tab order instead of the menu, and Enter does nothing on a tile. Up and Down should move between the menu entries and stop at the ends, Home and End should jump to the first and last, and Enter should open the focused entry, with moving alone opening nothing. The focused tile should show a ring, but not after a mouse click. Tab should stop only at the open entry, with the menu ahead of the panels.

SettingsTile is a QAbstractButton with its own paintEvent, so it takes keyboard focus like any other button but has to draw every sign of its state itself. The painting fills a rounded rectangle with the brand colour and thins the fill's alpha for an unselected tile, depending on isDown() and underMouse(). Nothing in it asks hasFocus(). Qt repaints the tile when focus arrives, and the new picture is the same as the old one.

The arrow keys are the second problem. A QAbstractButton that is in no button group and is not auto-exclusive answers Up and Down by calling focusNextPrevChild, which is the same as Tab or Shift+Tab. Qt's default tab order is creation order, and the entries list creates the Print tile, then PrintSettings with its controls, and only then the Factory Reset tile.

With Print open and its tile focused, Down therefore asks for the widget created next, which lies in the print panel. Focus probably lands on the first focusable control there and not on the Factory Reset tile directly below. The user has to pass through the panel to reach the second menu entry. The same creation order puts factoryReset_ ahead of both tiles, because it already exists when the list is built, so Tab from the Factory Reset tile does not lead forward into its own panel.

Enter is the third gap. QAbstractButton clicks on Space by default but leaves Return and Enter alone on ordinary desktop platforms. A user who does get focus onto a tile and presses Enter sees no reaction.

The tab order is best mended by creation order itself. I create both tiles straight after the menu's layout, before the panel frame and anything inside it, and let the entries list refer to printTile and resetTile. Calling setTabOrder with the menu widget as the anchor is less dependable, because some Qt versions ignore a widget without a focus policy there. The pairing stays as it is: printTile goes with PrintSettings and resetTile with factoryReset_, in the same positions.

For the keys, overriding keyPressEvent in SettingsTile would need a new declaration in its class, and a single tile does not know its neighbours anyway. An event filter local to this file fits better. MenuKeys holds the tiles in menu order, and the loop that fills the menu column hands it each one. It needs no Q_OBJECT because it has no signals or slots, and as a child of menu it lives no longer than the menu does.

The main design choice is whether moving focus should also open the entry. Many side menus do that, but here it has a cost: PrintSettings stops a running scan and starts afresh when it is left. A user who only brushes Down while printers are being searched would lose the scan. So Up, Down, Home and End move focus only, and opening takes Enter or the Space key that the button already handles. Enter calls click(), so it goes through the same clicked connection to select(index) as a tap.

The two tiles make a good worked example. With focus on the Print tile at position 0, Down asks for position 1 and the Factory Reset tile gets focus, while Print stays open. Another Down asks for 2, which std::clamp brings back to 1, so focus stays put. Up from position 0 asks for -1 and is held at 0. Home asks for 0 and End for tiles_.size() - 1, which is 1 here. I prefer stopping to wrapping, since in a two-entry menu wrapping would make Up and Down do the same thing.

Keys with a modifier are left to Qt, so a combination such as Ctrl+Home is not taken over. The one exception is KeypadModifier, which macOS sets on plain arrow keys and which the numeric keypad sets everywhere. If it counted as a modifier, the arrows would fail on one platform. A held Enter sends auto-repeated presses, and those are swallowed without clicking again. Left and Right keep their Qt behaviour and follow the tab order.

The ring must not change how the page looks to mouse users. A click also gives a tile focus, so painting on hasFocus() alone would leave a ring behind after each click. The filter therefore records on the tile, in a dynamic property, whether its focus is keyboard focus. A FocusIn with a Tab, Backtab or Shortcut reason sets it, and so does a move made by the menu's own keys. A mouse press clears it, even on a tile that already has focus, where no new FocusIn arrives. Returning to the window leaves the mark as it was, because ActiveWindowFocusReason is not among the reasons that set it.

On a tile 230 wide and 52 high, the ring's rectangle runs from 3 to 227 across and from 3 to 49 down. Its pen is 2 wide, so it covers the band from 2 to 4 inside the edge and stays clear of the icon, which starts at 16. The corner radius is 12 less 3, so the ring follows the tile's corner. A selected tile is filled with solid brand colour, so its ring takes theme::onFill(), while on the faint tint theme::brand() stands out. Without keyboard focus, the fill, icon and text are painted as before.

With arrows moving inside the menu, it no longer helps to have every tile as a tab stop. select already visits each tile to mark it, so the focus policy belongs in the same loop: StrongFocus for the open entry and ClickFocus for the other. Tab into the menu then lands on the open entry, and the next Tab heads for the panel side. An unselected tile can still be focused, because setFocus does not check the policy and ClickFocus keeps mouse clicks working. The constructor's select(0) sets these policies from the start, so its comment has to mention them.

Callers of the page notice little. tiles(), panels() and currentPanel() return the same things in the same order, and select still ignores an out-of-range position. The differences are that Up, Down, Home, End and Enter are consumed by a focused tile, that Tab skips the entry that is not open, and that the panels' controls now follow the tiles in the tab order.

A test should show the page in an active window, focus the first tile and send Down. It should check that the second tile has focus while currentPanel() is still the print panel, and that a second Down changes nothing. Return should then make the second tile selected and show the Factory Reset panel. Checking the focus policies after each select pins down the single tab stop. For the ring, grabbing a tile after Tab focus and again after a mouse press at the same selection should give different pictures, with the pointer kept over the tile in both so that hover does not blur the comparison.

@@ -3,11 +3,16 @@
  * panel whose scroll area holds every entry's panel in one column. The constructor pairs each tile
  * with its panel by list position and wires the tile's click to select with that position. select
  * then shows only the matching panel and marks only the matching tile. tiles_ and panels_ must
- * therefore stay the same length and in the same order.
+ * therefore stay the same length and in the same order. MenuKeys, an event filter on the tiles,
+ * moves the focus through the menu with the keyboard; moving opens nothing, Enter or Space does.
  */
 #include "screens/settings/settings_page.h"
 
+#include <algorithm>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -27,6 +32,81 @@
 // column exactly.
 constexpr int kMenuWidth = 230;
 constexpr int kIconSize = 22;
+constexpr int kTileRadius = 12;
+// The focus ring: its pen width and how far the middle of its line lies inside the tile's edge.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 3;
+
+// The property of a tile whose focus came from the keyboard; only such a tile draws the ring.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+void markKeyboardFocus(QWidget *tile, bool on) {
+    if (tile->property(kKeyboardFocus).toBool() == on) return;
+    tile->setProperty(kKeyboardFocus, on);
+    tile->update();
+}
+
+// The keyboard of the menu: Up, Down, Home and End move the focus between the tiles and Enter
+// clicks the focused one. Moving does not select, because leaving the print page stops its scan.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QObject *parent) : QObject(parent) {}
+
+    // Tiles are added in menu order.
+    void add(SettingsTile *tile) {
+        tiles_ << tile;
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<SettingsTile *>(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            // Also reached when the tile has the focus already and no FocusIn follows.
+            markKeyboardFocus(static_cast<SettingsTile *>(watched), false);
+            return false;
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window becoming active again, leave the mark as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                markKeyboardFocus(static_cast<SettingsTile *>(watched), true);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(SettingsTile *tile, const QKeyEvent *event) {
+        // The keypad flag does not count: macOS sets it on the plain arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: focusTile(tiles_.indexOf(tile) - 1); return true;
+        case Qt::Key_Down: focusTile(tiles_.indexOf(tile) + 1); return true;
+        case Qt::Key_Home: focusTile(0); return true;
+        case Qt::Key_End: focusTile(tiles_.size() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press clicks.
+            if (!event->isAutoRepeat()) tile->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    // A position past either end stays at that end.
+    void focusTile(qsizetype position) {
+        SettingsTile *tile = tiles_[std::clamp<qsizetype>(position, 0, tiles_.size() - 1)];
+        markKeyboardFocus(tile, true);
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<SettingsTile *> tiles_;
+};
 } // namespace
 
 SettingsTile::SettingsTile(const QString &name, const QIcon &icon, QWidget *parent)
@@ -57,8 +137,14 @@
     // changes repaint the tile.
     if (!selected_) fill.setAlpha(isDown() ? 60 : underMouse() ? 42 : 26);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
+    path.addRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
     painter.fillPath(path, fill);
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // The ring contrasts with the fill below it: solid brand when selected, a faint tint if not.
+        painter.setPen(QPen(selected_ ? theme::onFill() : theme::brand(), kRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                                kTileRadius - kRingInset, kTileRadius - kRingInset);
+    }
 
     const QColor ink = selected_ ? theme::onFill() : theme::ink();
     // The icon sits 16 from the left and is centred vertically: at the hinted height of 52, y =
@@ -86,6 +172,10 @@
     auto *menuColumn = new QVBoxLayout(menu);
     menuColumn->setContentsMargins(0, 0, 0, 0);
     menuColumn->setSpacing(8);
+    auto *keys = new MenuKeys(menu);
+    // The tab order is the order of creation, so the tiles are made before anything in the panel.
+    auto *printTile = new SettingsTile(QStringLiteral("Print"), settings_icons::printer(), menu);
+    auto *resetTile = new SettingsTile(QStringLiteral("Factory Reset"), settings_icons::lockReset(), menu);
     row->addWidget(menu);
 
     auto *panelFrame = new QFrame(this);
@@ -117,9 +207,8 @@
     // index that select receives. Every panel is created here and stays alive; switching only
     // changes which one is visible.
     const std::vector<std::pair<SettingsTile *, QWidget *>> entries = {
-        {new SettingsTile(QStringLiteral("Print"), settings_icons::printer(), menu),
-         new PrintSettings(content)},
-        {new SettingsTile(QStringLiteral("Factory Reset"), settings_icons::lockReset(), menu), factoryReset_},
+        {printTile, new PrintSettings(content)},
+        {resetTile, factoryReset_},
     };
     for (const auto &[tile, panel] : entries) {
         // The index is read before the tile is appended, so the first entry gets 0 and each lambda
@@ -127,13 +216,15 @@
         const int index = int(tiles_.size());
         tile->setObjectName(QStringLiteral("settingsTile"));
         connect(tile, &QAbstractButton::clicked, this, [this, index] { select(index); });
+        keys->add(tile);
         menuColumn->addWidget(tile);
         contentColumn->addWidget(panel);
         tiles_ << tile;
         panels_ << panel;
     }
     menuColumn->addStretch(1);
-    // Without this call every panel would be visible at once and no tile would be marked.
+    // Without this call every panel would be visible at once, no tile would be marked and the menu
+    // would not yet be a single tab stop.
     select(0);
 }
 
@@ -143,6 +234,8 @@
     selected_ = index;
     for (int i = 0; i < tiles_.size(); ++i) {
         tiles_[i]->setSelected(i == index);
+        // Tab stops at the open entry only; the arrow keys and the mouse reach the others.
+        tiles_[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
         panels_[i]->setVisible(i == index);
     }
 }
